editor_bench times the window's repaint on the listen-and-edit tab only, so a slow view on another tab, or a slow switch between tabs, goes unnoticed. Add a `--tabs` option that also times showing each tab of the window and repainting the whole window on it, including the inner tabs under "Avanzado". Report median and slowest per tab, with under 100 ms as the target for showing and the usual 16 ms for repainting. With `--keep`, save a picture of each tab as `editor_bench_tabN.png`. Without `--tabs`, the figures, their order and the kept picture stay as they are.

The bench exists to say whether the editor is quick enough, and it answers that for one tab. The repaint figures it takes cover the whole window with the listen tab in front, the listen view alone and the piano roll alone. The window has more than that: I know from the editor's interface that it numbers its tabs 0 to 6 in one combined index, with the inner tabs of "Avanzado" at the end. A view on any of the other six could take far longer than a frame to paint, and the output would still say ok throughout.

Painting is only half of what a user waits for on a tab click. The editor brings a newly shown tab's view up to date with the processor, and with a piece in all parts that refresh is probably the heavier half for some views. Showing a tab and repainting it therefore need separate figures. If they were added together, a slow refresh could not be told apart from a slow paint.

The existing `measure` cannot time showing a tab. It runs the same work `runs` times in a row, and showing a tab that is already in front does practically nothing. Take `--runs 3` and suppose a real switch costs 12 ms while a repeated call costs 0.01 ms. The sorted times are 0.01, 0.01 and 12, and `ms[ms.size() / 2]` picks index 1, so the median reads 0.01 ms. That is a wrong answer that looks like a very good one.

Each timed switch therefore has to start from a different tab, and going back to that tab must not be counted. I give `measure` an optional second function, `prepare`, which runs before the clock starts in every round. In the same example all three rounds are then real switches, and the median is about 12 ms. The parameter defaults to an empty function and is tested before it is called, so the present calls with two arguments do what they do now.

I could put both switches inside the timed work and halve the result, but that would blend the cost of two different views and blame each tab for the other. A second timing loop written just for tabs would duplicate the sorting and the choice of the median. One untimed step in the shared function is smaller and keeps a single definition of what median and slowest mean in this program.

The tab to come from is the listen tab, since that is where the bench already works. The listen tab itself needs another starting point, so it comes from tab 0. `MelvaneEditor::listenTabIndex` is public and names the index, so the helper need not repeat the bare number. For an inner tab the return trip leaves "Avanzado" altogether, so every round changes the main tab. From the second round on, the inner tab is probably still selected from the round before, which is also what happens to a user who returns to it.

I derive the number of tabs from the two tab components instead of writing 7. The count is the main tabs less one, because "Avanzado" is replaced by its contents, plus the inner tabs. With five main tabs and three inner ones that gives 7, which agrees with the combined index running from 0 to 6. The formula relies on "Avanzado" being the last main tab, and the combined numbering already requires that if its indices are to have no overlap.

A number alone is hard to read in the output, so each tab gets a heading line with its index and its name. When the shown main tab's content is the inner tab component, the name also carries the inner tab's name. If the inner component turned out to be wrapped in something else, the heading would fall back to the main tab's name, and the index would still identify the tab. The name has its own line because the figure lines pad their label to 40 bytes, and accented letters would push those columns out of step.

For repainting, the target is the 16 ms the full window already has, since a frame is a frame on any tab. Showing a tab has no target yet, and passing 0 to `print` would label the figure as a one-time framework cost, which is false here. I choose 100 ms, a usual limit for a response that still feels immediate, and it stays below the 150 ms allowed for opening the whole window. This is a judgement, and it is easy to change once real figures are known.

Order matters for the figures that exist today. Going through the tabs leaves the listen tab and may warm glyph and image caches, so the new measurements come after the piano roll's, when every present figure has been taken. Their results are printed after the roll line, so the output of a plain run keeps its order. The picture in `window` is painted before any other tab is shown, so `editor_bench.png` still holds the listen tab even when both options are given.

Each tab is painted into its own image, sized from the editor's width and height so that the 680 x 800 is not written once more. Keeping those images until the end costs about 2 MB each at four bytes per pixel, or around 15 MB for seven tabs, which is nothing for a bench. A `juce::Image` is a shared handle, so storing the results in a vector copies no pixels.

The kept pictures are worth having because a paint time means little if the view was blank or badly laid out. Writing the PNG takes four statements that would now be needed twice, so they become one helper that both the main picture and the tab pictures use. It rewinds and truncates the stream as now, so an older and longer file leaves no tail. With `--keep out --tabs` the directory holds `editor_bench.png` and `editor_bench_tab0.png` onwards.

The option is off by default because it multiplies the work: at the default 30 runs and seven tabs it means 210 timed switches and 210 more full paints. Today `--tabs` matches neither branch of the argument loop and is silently ignored, so no working command line changes meaning. It takes no value and can stand before or after the other two options. The one trap is putting it where a value belongs: `--keep --tabs` takes it as the directory and `--runs --tabs` as the count, just as both options already do with any word that follows them.

This program is a bench rather than a test, so I would check it by running it. A plain run should print the same set of lines as before, and a run with `--tabs` should add three lines for each tab. With `--runs 1` the median and the slowest figure must be equal for every tab, because there is only one sample. The kept pictures should each show a different tab in front, which also confirms that the combined count and `showCombinedTab` agree. If the machine is slow a line says OVER, and the exit status does not depend on it, as is already the case for the other targets.

@@ -1,4 +1,4 @@
-// editor_bench [--runs N] [--keep DIR]
+// editor_bench [--runs N] [--keep DIR] [--tabs]
 //
 // The editor with a generated piece: the time to construct it (artwork
 // rasterised, every view refreshed) and the time to paint the whole window on
@@ -8,6 +8,12 @@
 // loaded. Prints the median and the slowest of N runs (default 30) of each,
 // in ms, with the targets: open < 150 ms, full repaint < 16 ms. With --keep,
 // writes the painted window to DIR/editor_bench.png.
+//
+// With --tabs, also goes through every tab of the window, the inner ones of
+// "Avanzado" included: the time to show it coming from another tab (target
+// < 100 ms) and to paint the whole window on it (target < 16 ms). --keep then
+// writes each of them to DIR/editor_bench_tabN.png as well, N being the
+// editor's combined tab index.
 
 #include "bench/BenchSupport.h"
 #include "core/MelvaneProcessor.h"
@@ -30,11 +36,15 @@
 {
     struct Figures { double median, slowest; };
 
-    Figures measure (int runs, const std::function<void()>& work)
+    /** Times work, runs times over; prepare, when given, goes before each run
+        and is not timed. */
+    Figures measure (int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
     {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
         {
+            if (prepare)
+                prepare();
             const auto start = std::chrono::steady_clock::now();
             work();
             ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
@@ -52,16 +62,65 @@
             std::printf ("%-40s median %8.2f ms   slowest %8.2f ms   target < %.0f ms  %s\n", what, f.median, f.slowest, target,
                          f.median < target ? "ok" : "OVER");
     }
+
+    /** What --tabs finds out about one tab. */
+    struct TabFigures
+    {
+        juce::String name;
+        Figures show, repaint;
+        juce::Image picture; ///< the whole window with the tab in front
+    };
+
+    /** The number of combined tab indices: the main tabs, with the inner
+        tabs of "Avanzado" in the place of that one. */
+    int combinedTabCount (MelvaneEditor& editor)
+    {
+        return editor.getMainTabs().getNumTabs() - 1 + editor.getAdvancedTabs().getNumTabs();
+    }
+
+    /** The shown tab's name, followed by the inner tab's when it has one. */
+    juce::String shownTabName (MelvaneEditor& editor)
+    {
+        auto& mainTabs = editor.getMainTabs();
+        auto& innerTabs = editor.getAdvancedTabs();
+        if (mainTabs.getCurrentContentComponent() == &innerTabs)
+            return mainTabs.getCurrentTabName() + " / " + innerTabs.getCurrentTabName();
+        return mainTabs.getCurrentTabName();
+    }
+
+    /** Shows a tab, each time coming from another one (showing the tab that
+        is already in front costs nothing), then paints the window on it. */
+    TabFigures measureTab (MelvaneEditor& editor, int tab, int runs)
+    {
+        const int other = tab == MelvaneEditor::listenTabIndex ? 0 : MelvaneEditor::listenTabIndex;
+        TabFigures figures;
+        figures.show = measure (runs, [&] { editor.showCombinedTab (tab); }, [&] { editor.showCombinedTab (other); });
+        figures.name = shownTabName (editor);
+        figures.picture = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        figures.repaint = measure (runs, [&] { juce::Graphics g (figures.picture); editor.paintEntireComponent (g, true); });
+        return figures;
+    }
+
+    /** Writes image to file as PNG, replacing what the file held. */
+    void writePng (const juce::File& file, const juce::Image& image)
+    {
+        juce::FileOutputStream out (file);
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+    }
 }
 
 int main (int argc, char** argv)
 {
     int runs = 30;
     juce::File keep;
+    bool everyTab = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--keep") == 0 && i + 1 < argc) keep = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (std::strcmp (argv[i], "--tabs") == 0) everyTab = true;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -134,6 +193,12 @@
         juce::Image rollImage (juce::Image::ARGB, juce::jmax (1, view.pianoRoll.getWidth()), juce::jmax (1, view.pianoRoll.getHeight()), true);
         const auto roll = measure (runs, [&] { juce::Graphics g (rollImage); view.pianoRoll.paintEntireComponent (g, true); });
 
+        // After all the others: this leaves the listen tab they are taken on.
+        std::vector<TabFigures> tabFigures;
+        if (everyTab)
+            for (int i = 0; i < combinedTabCount (*editor); ++i)
+                tabFigures.push_back (measureTab (*editor, i, runs));
+
         print ("first editor open (after fonts)", cold, 150.0);
         print ("editor open (piece loaded)", open, 150.0);
         print ("full window repaint, listen tab", full, 16.0);
@@ -141,13 +206,20 @@
         print ("piano roll repaint", roll, 16.0);
         std::printf ("roll part %d: %d notes\n", busiest + 1, (int) p.parts[(size_t) busiest].size());
 
+        // The name has a line of its own: its accents would upset the columns.
+        for (size_t i = 0; i < tabFigures.size(); ++i)
+        {
+            std::printf ("tab %d: %s\n", (int) i, tabFigures[i].name.toRawUTF8());
+            print ("  show, coming from another tab", tabFigures[i].show, 100.0);
+            print ("  full window repaint", tabFigures[i].repaint, 16.0);
+        }
+
         if (keep != juce::File())
         {
             keep.createDirectory();
-            juce::FileOutputStream out (keep.getChildFile ("editor_bench.png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (window, out);
+            writePng (keep.getChildFile ("editor_bench.png"), window);
+            for (size_t i = 0; i < tabFigures.size(); ++i)
+                writePng (keep.getChildFile ("editor_bench_tab" + juce::String ((int) i) + ".png"), tabFigures[i].picture);
         }
     }
     platform::setShellFolderOverride (platform::ShellFolder::documents, {});
